The HTTP transport ignores most of the failures libcurl reports about its own work. If the library can't initialise, can't create or run its multi handle, or runs out of memory while a request is being prepared, a send can wait forever, lose the reason, or go out with headers or the method missing. In these cases a send should fail promptly with an error that says what went wrong. A failure while a transfer is running must not spoil later sends on the same transport. Cancellation and errors from the receiver should still take precedence once noticed.

The weak point is that libcurl answers nearly every call with a code, and the present lines drop most of those codes. There are three groups: setting the library up, driving the multi handle, and preparing the easy handle. Each needs its own treatment, because an ignored code has a different consequence in each of them.

The worst case is the transfer loop. It runs while `!done`, and `done` depends on `multi_info_read` delivering a `CURLMSG_DONE` message for this easy handle. If `multi_add_handle` refuses the handle, no such message can ever arrive. The code still calls `multi_perform` and `multi_poll` with a timeout of 1000 milliseconds, over and over. A caller without a cancellation would wait forever, and even the request's timeout would not help, since libcurl never started the transfer.

A null result from `multi_init` is worse still. Today `multi_` stays null, `easy_init` can still succeed, and every multi call then gets a null handle. libcurl rejects such a call immediately with `CURLM_BAD_HANDLE`, so `multi_poll` does not sleep and the loop spins at full speed. With the new check the send returns "couldn't set up libcurl for HTTP transfers" before an easy handle exists. Because `multi_` is still null, the next send tries `multi_init` again.

For the loop I keep one `CURLMcode` that starts with the result of `multi_add_handle` and then takes the results of `multi_perform` and `multi_poll`. The loop condition also requires `CURLM_OK`, which covers a refused handle and a failed poll, and a failed `multi_perform` breaks out directly. I considered counting idle rounds or relying on the `running` counter, but both would only guess at something libcurl already states exactly.

Leaving the loop early creates a trap of its own. `result` starts as `CURLE_OK` and only changes when a finished message is read. After a multi failure it would still say success, so the present condition would call `transfer.sendHead()`, and the caller would receive a head for an answer that never completed. The condition therefore has to require `multiCode == CURLM_OK` as well, and the outcome chain needs a branch for the multi failure.

That branch goes after `cancelled` and `transfer.stopped`. The comment there already explains that the order decides which reason is reported and that the receiver's own error has to win. A multi failure is less specific than either of those, but it must come before the checks on `result`, which means nothing in that case. Suppose `multi_perform` returns `CURLM_OUT_OF_MEMORY`: today the code is dropped and the loop goes on, while with the new lines the send ends with "couldn't carry out the HTTP transfer: " followed by libcurl's own text. That text needs `curl_multi_strerror`, which I load like the other symbols.

What should happen to `multi_` afterwards? An error from `multi_perform` or `multi_poll` concerns the whole multi handle and not just one transfer, so reusing it could make every later send fail too. I clean it up and reset it to null, which makes the next send create a fresh one. The cost is the kept connections, and that is acceptable after such a failure. The class comment says that one handle serves all requests, so it needs a sentence about this exception.

A refusal by `multi_add_handle` is different. The easy handle never joined, and the multi handle is not damaged. One way to get such a refusal is to start a send from inside a callback of another send on the same transport, which the class comment rules out. Discarding `multi_` there would pull it away from the outer transfer. The `added` flag separates the two situations: only a handle that was added is removed, and only a failure after that point replaces `multi_`.

The cleanup order matters too. The waker registered with `ctx.onCancel` uses `multi_` from the cancelling thread, but its subscription lives in the inner block and is gone before the cleanup starts. Its destructor probably synchronises with a running waker through the context's mutex; that still has to be checked, though the transport's destructor probably depends on the same thing already. I also clean up the easy handle before the multi handle, which is the order libcurl recommends.

Library setup is the simpler case. The result of `api.global_init(CURL_GLOBAL_DEFAULT)` is ignored, so a failure can only appear later and without its cause, for instance as the bare "couldn't start an HTTP transfer" when `easy_init` returns null. Storing the reason in `problem` lets the existing return path report it: "couldn't load libcurl: curl_global_init failed: " plus libcurl's explanation. It also follows the existing rule that loading is tried once per process, so the failure stays for the rest of the run.

In `configure`, the header list is the clearest gap. `slist_append` returns null when memory runs out and leaves the old list untouched, but the code assigns the result straight to `headers`. Take a request with two headers where the second append fails. Today the first node is leaked, `headers` becomes null, and the following "Content-Type:" or "Expect:" line starts a new list, so the request goes out with neither of its own headers. With the new lines the old pointer is kept, the failure is recorded, the list is freed, and the send fails with "couldn't set up the HTTP request: out of memory".

Options can fail in the same way, because libcurl copies strings such as the URL and the method. If `CURLOPT_CUSTOMREQUEST` fails for a DELETE without a body, nothing else in that branch selects a method, so libcurl would fall back to its default GET. I collect the first error in a small `set` lambda and check it once at the end, since a check after each call would bury the configuration. It covers the options that make up the request and its callbacks. Connection settings keep their present calls, because an installed libcurl may not know one of them and such requests work today.

Ownership changes with this. `configure` now returns a `Result<curl_slist*>`, so the rule has to be clear: on success the caller frees the list, and on failure `configure` has already freed it. The caller then only cleans up the easy handle and returns the error. Nothing has been added to `multi_` at that point, so no further unwinding is needed. libcurl may briefly hold a pointer to the freed list, but the handle is destroyed next without starting a transfer.

Callers keep the same interface: `newTransport()` and `send` are unchanged, and a request for which libcurl reports no trouble takes the same path as before. These failures are hard to provoke with a real library, so a test would probably need a substitute `libcurl.so.4` whose functions fail on demand. It should pin down that a refused handle ends the send without delivering a head, that a failed `multi_perform` is followed by a working send, and that a failed append never reaches the transfer. The existing unit test that sends with an empty `HttpReceiver` still covers the ordinary entry point.

@@ -33,6 +33,7 @@
     decltype(&::curl_multi_info_read) multi_info_read = nullptr;
     decltype(&::curl_multi_poll) multi_poll = nullptr;
     decltype(&::curl_multi_wakeup) multi_wakeup = nullptr;
+    decltype(&::curl_multi_strerror) multi_strerror = nullptr;
     decltype(&::curl_slist_append) slist_append = nullptr;
     decltype(&::curl_slist_free_all) slist_free_all = nullptr;
 };
@@ -74,11 +75,15 @@
         load(api.multi_info_read, "curl_multi_info_read");
         load(api.multi_poll, "curl_multi_poll");
         load(api.multi_wakeup, "curl_multi_wakeup");
+        load(api.multi_strerror, "curl_multi_strerror");
         load(api.slist_append, "curl_slist_append");
         load(api.slist_free_all, "curl_slist_free_all");
-        // Runs only when every symbol was found, so global_init can't be null here, and call_once
-        // keeps it to one call per process.
-        if (problem.empty()) api.global_init(CURL_GLOBAL_DEFAULT);
+        if (!problem.empty()) return;
+        // Every symbol was found, so global_init can't be null here, and call_once keeps it to one
+        // call per process. Its failure is kept like a missing symbol: no transfer could work, and
+        // the later calls wouldn't know the reason.
+        if (CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+            problem = "curl_global_init failed: " + asClause(api.easy_strerror(code));
     });
     if (!problem.empty()) return fail(errorf("couldn't load libcurl: %s", problem.c_str()));
     return &api;
@@ -171,7 +176,8 @@
 
 // One multi handle serves all requests of a transport and keeps their connections, so a later GET
 // can reuse one. libcurl doesn't allow a handle to be used from two threads at once, so sends on
-// one transport must not overlap.
+// one transport must not overlap. Only when running the handle itself fails does the next send
+// start with a new one.
 class CurlTransport final : public HttpTransport {
 public:
     CurlTransport() = default;
@@ -195,6 +201,8 @@
             if (!loaded) return fail(loaded.error());
             lib = *loaded;
             multi_ = lib->multi_init();
+            // multi_ stays null then, so the next send tries again.
+            if (multi_ == nullptr) return fail(errorf("couldn't set up libcurl for HTTP transfers"));
         }
         CURL* easy = lib->easy_init();
         if (easy == nullptr) return fail(errorf("couldn't start an HTTP transfer"));
@@ -202,9 +210,17 @@
         // Starts out zeroed, so an empty text later means that libcurl left no message and
         // easy_strerror() has to supply one.
         char errorText[CURL_ERROR_SIZE] = {};
-        curl_slist* headers = configure(easy, request, transfer, errorText);
-
-        lib->multi_add_handle(multi_, easy);
+        auto headers = configure(easy, request, transfer, errorText);
+        if (!headers) {
+            lib->easy_cleanup(easy);
+            return fail(headers.error());
+        }
+
+        // The multi calls answer with a code about multi_ as a whole, apart from the result of the
+        // transfer. When one of them fails, the message that the transfer has finished may never
+        // come, so the loop below must not go on waiting for it.
+        CURLMcode multiCode = lib->multi_add_handle(multi_, easy);
+        const bool added = multiCode == CURLM_OK;
         CURLcode result = CURLE_OK;
         bool cancelled = false;
         {
@@ -212,9 +228,10 @@
             // allowed from there. A wake-up sent before multi_poll starts isn't lost: the next
             // poll returns at once.
             auto wake = ctx.onCancel([this] { lib->multi_wakeup(multi_); });
-            for (bool done = false; !done;) {
+            for (bool done = false; !done && multiCode == CURLM_OK;) {
                 int running = 0;
-                lib->multi_perform(multi_, &running);
+                multiCode = lib->multi_perform(multi_, &running);
+                if (multiCode != CURLM_OK) break;
                 int queued = 0;
                 while (CURLMsg* msg = lib->multi_info_read(multi_, &queued)) {
                     if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
@@ -233,35 +250,52 @@
                 }
                 // Sleeps until there is socket activity, a wake-up or a libcurl timer, for one
                 // second at most.
-                lib->multi_poll(multi_, nullptr, 0, 1000, nullptr);
+                multiCode = lib->multi_poll(multi_, nullptr, 0, 1000, nullptr);
             }
         }
-        lib->multi_remove_handle(multi_, easy);
+        if (added) lib->multi_remove_handle(multi_, easy);
 
         // An answer without a body never reaches onWrite(), so its head is handed over here. This
-        // can still set stopped or redirect, so it must come before the outcome is chosen.
-        if (!cancelled && !transfer.stopped && result == CURLE_OK) transfer.sendHead();
+        // can still set stopped or redirect, so it must come before the outcome is chosen. After a
+        // multi failure result was never filled in, and its CURLE_OK means nothing.
+        if (!cancelled && !transfer.stopped && multiCode == CURLM_OK && result == CURLE_OK) transfer.sendHead();
         Result<std::optional<HttpRequest>> outcome = std::move(transfer.redirect);
         // The order decides which reason is reported: an onBody error also leaves a write error in
         // result, and the receiver's own error has to win.
         if (cancelled) outcome = fail(cancelledError());
         else if (transfer.stopped) outcome = fail(*transfer.stopped);
+        else if (multiCode != CURLM_OK)
+            outcome = fail(errorf("couldn't carry out the HTTP transfer: %s",
+                                  asClause(lib->multi_strerror(multiCode)).c_str()));
         else if (result == CURLE_OUT_OF_MEMORY && !transfer.headSent)
             outcome = fail(headerTooLarge());  // libcurl's only word for a header line over its limit
         else if (result == CURLE_OPERATION_TIMEDOUT && request.timeout.count() > 0)
             outcome = fail(errorf("timed out after %s", formatDuration(request.timeout).c_str()));
         else if (result != CURLE_OK)
             outcome = fail(errorf("%s", asClause(errorText[0] ? errorText : lib->easy_strerror(result)).c_str()));
-        lib->slist_free_all(headers);
+        lib->slist_free_all(*headers);
         lib->easy_cleanup(easy);
+        // A failed multi_perform or multi_poll leaves multi_ in doubt, so the next send starts with
+        // a new one and new connections. A handle that was merely refused did it no harm.
+        if (added && multiCode != CURLM_OK) {
+            lib->multi_cleanup(multi_);
+            multi_ = nullptr;
+        }
         return outcome;
     }
 
     // libcurl copies the string options, but only borrows the error buffer, the header list and
     // the POST body. Those must stay alive until the transfer ends; the caller frees the returned
-    // list.
-    static curl_slist* configure(CURL* easy, const HttpRequest& request, Transfer& transfer, char* errorText) {
-        lib->easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    // list. After an error the list is already freed, and easy is only fit for cleaning up.
+    static Result<curl_slist*> configure(CURL* easy, const HttpRequest& request, Transfer& transfer, char* errorText) {
+        // For the options that make up the request and its callbacks: without one of them something
+        // other than the request would be sent. The first failure is kept and the calls after it
+        // do nothing, so one check at the end is enough.
+        CURLcode code = CURLE_OK;
+        auto set = [&](CURLoption option, auto value) {
+            if (code == CURLE_OK) code = lib->easy_setopt(easy, option, value);
+        };
+        set(CURLOPT_URL, request.url.c_str());
         lib->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         lib->easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
         // Only the web: an address handed to us can never reach a file or another protocol.
@@ -278,43 +312,55 @@
         if (auto dir = getEnv("SSL_CERT_DIR"); !dir.empty()) lib->easy_setopt(easy, CURLOPT_CAPATH, dir.c_str());
 
         if (request.bodySource) {
-            lib->easy_setopt(easy, CURLOPT_UPLOAD, 1L);
+            set(CURLOPT_UPLOAD, 1L);
             // An upload would go out as PUT; this puts the request's own method in its place.
-            lib->easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-            lib->easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.bodyLength));
-            lib->easy_setopt(easy, CURLOPT_READFUNCTION, onRead);
-            lib->easy_setopt(easy, CURLOPT_READDATA, &transfer);
+            set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+            set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.bodyLength));
+            set(CURLOPT_READFUNCTION, onRead);
+            set(CURLOPT_READDATA, &transfer);
         } else if (request.method == "GET") {
-            lib->easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+            set(CURLOPT_HTTPGET, 1L);
         } else {
-            lib->easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+            set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
             if (request.hasBody || request.method == "POST") {
                 // The size is given separately, so the body may contain zero bytes. A POST without
                 // a body still comes here and is sent with length 0.
-                lib->easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-                lib->easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+                set(CURLOPT_POSTFIELDS, request.body.data());
+                set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
             }
         }
 
         curl_slist* headers = nullptr;
+        // slist_append() returns null when memory runs out and leaves the list as it was. The list
+        // is kept then, so that it can still be freed.
+        auto append = [&](const std::string& line) {
+            if (code != CURLE_OK) return;
+            curl_slist* longer = lib->slist_append(headers, line.c_str());
+            if (longer == nullptr) code = CURLE_OUT_OF_MEMORY;
+            else headers = longer;
+        };
         bool contentType = false, accept = false;
         for (const auto& [name, value] : request.headers) {
             contentType = contentType || toLower(name) == "content-type";
             accept = accept || toLower(name) == "accept";
-            headers = lib->slist_append(headers, (name + ": " + value).c_str());
+            append(name + ": " + value);
         }
         // Send only the headers we chose, not libcurl's defaults.
-        if (!contentType) headers = lib->slist_append(headers, "Content-Type:");
-        if (!accept) headers = lib->slist_append(headers, "Accept:");
+        if (!contentType) append("Content-Type:");
+        if (!accept) append("Accept:");
         // A name with nothing after the colon removes that header. Left in, Expect could make
         // libcurl hold back a larger body while it waits for a 100 answer.
-        headers = lib->slist_append(headers, "Expect:");
-        lib->easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-
-        lib->easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
-        lib->easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-        lib->easy_setopt(easy, CURLOPT_WRITEFUNCTION, onWrite);
-        lib->easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+        append("Expect:");
+        set(CURLOPT_HTTPHEADER, headers);
+
+        set(CURLOPT_HEADERFUNCTION, onHeader);
+        set(CURLOPT_HEADERDATA, &transfer);
+        set(CURLOPT_WRITEFUNCTION, onWrite);
+        set(CURLOPT_WRITEDATA, &transfer);
+        if (code != CURLE_OK) {
+            lib->slist_free_all(headers);
+            return fail(errorf("couldn't set up the HTTP request: %s", asClause(lib->easy_strerror(code)).c_str()));
+        }
         return headers;
     }
 
